When the disk file store renames a file, it reports success without forcing the new name to disk, so a power loss soon afterwards can bring the old name back. A successful rename should first try to make the name change durable. Its return values should stay as they are.

RenameFile returns true as soon as renameat2 succeeds, or, on file systems without the no-replace flag, as soon as the plain rename succeeds. Both calls change directory entries, which the kernel may keep in memory for a while. Syncing the file itself does not reliably cover this, because the name belongs to the directory. A caller that writes a new file, closes it and renames it into place can therefore be told that the rename worked and still find the old name after a power loss.

The remedy on Linux is to fsync the directory. I put this into a helper, SyncRename, which both success paths call before they return true. It takes both paths because store names may contain separators, so a rename can move a file between two subdirectories, and then both directories have changed. The target directory is synced first, so that the new name is on its way to disk before the removal of the old one is forced there. When the two parents are equal, one fsync is enough.

With a store on "data", renaming "a.tmp" to "a.dat" returns true today with no sync. With the helper it opens "data", syncs it once and returns true. Renaming "old/a.dat" to "new/a.dat" syncs "data/new" and then "data/old". A path without a directory part has an empty parent, so the helper opens "." instead.

A failed open or fsync of a directory is ignored. The rename has already happened by then, so returning false would mislead the caller, and some file systems cannot sync directories at all. The cost is up to two extra fsync calls per successful rename, which the temporary store also pays because it inherits RenameFile. Tests should pin down that renames within one directory, between subdirectories and with an empty store directory still return true and move the file, and that an existing target still gives false. Durability itself needs a system call trace or a crash simulation to check.

@@ -31,6 +31,21 @@
 
 // One system call moves at most this much, well inside what Linux accepts
 // (a little under 2 GB) and what ssize_t holds.
+
+// Writes the directories of a finished rename to the disk, so that the new name survives a power
+// loss. Failures are ignored: the rename has happened, and some file systems sync no directories.
+void SyncRename(const std::string& from, const std::string& to) {
+  const fs::path source = fs::path(from).parent_path();
+  const fs::path target = fs::path(to).parent_path();
+  for (const fs::path& directory : {target, source}) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::fsync(fd);
+      ::close(fd);
+    }
+    if (source == target) break;
+  }
+}
 
 }  // namespace
 
@@ -206,7 +221,10 @@
   const std::string from = PathOf(old_name);
   const std::string to = PathOf(new_name);
   // RENAME_NOREPLACE makes the rename fail when the target already exists.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncRename(from, to);
+    return true;
+  }
   // Only EINVAL and ENOSYS mean the flag is unsupported; any other error, such as an existing
   // target, is final.
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -214,7 +232,9 @@
   struct stat st;
   // lstat counts a dangling symbolic link at the target as existing.
   if (::lstat(to.c_str(), &st) == 0) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncRename(from, to);
+  return true;
 }
 
 bool TDiskPlainFileSystem::FileExists(const std::string& name) {
